Numeric options refuse a value with its unit. `--length 10s` fails with a message that itself states the range in seconds, and `--amp 5V` fails although the message explains that 1.0 is 10 V.

Accept a unit after the number: Hz and kHz for frequencies, s and ms for times, V and mV for levels, and frames for `--block`. The result must stay in the unit the option uses today, and `44.1kHz` must count as a whole 44100. Plain numbers keep their meaning. If a value with a unit is out of range, the message should also give the converted number.

`CheckNumber` hands the whole text to `ParseNumber`, which takes strtod syntax and allows nothing but blanks after the number. Any unit therefore makes the parse fail, and the user gets the same message as for a value that is out of range. For `--length 10s` that message says the option wants above 0, up to 86400 s, not "10s". It names the very unit that it has just refused.

The level options are more awkward. Their rows carry the unit text "(1.0 = 10 V)", so someone who thinks in volts has to divide by ten before typing. Pin values already accept a "V" suffix through `ParsePinValue`, and `ParseTime` reads "250ms", so the same program understands these spellings in one place and rejects them in another.

The first question is where the allowed units should come from. I could compare the suffix with the `unit` string in `NumberRange`, but that covers only one spelling per option, and "(1.0 = 10 V)" is an explanation rather than a suffix. `NumberRange` is also declared in the header, which I want to leave alone. `NamedRange` is local to this file, so I add a `Quantity` to it and keep a separate small table, `kSuffixes`, that maps each quantity to its spellings.

Each row of `kRanges` then states both the bounds and what the number measures. `--cycles`, `--seed`, `--level` and `--channels` are counts with no suffix, so "5s" stays an error for them. `--level` runs from 1 to 10 as a whole number, so it is a count despite its name. To avoid confusion with it, the quantity behind `--amp`, `--from`, `--to` and `--range` is called `Voltage`.

Conversion needs more care than a multiplication. `--rate` demands a whole number, and `InRange` tests that with `floor`. In doubles, 1.001 * 1000 gives 1000.9999999999999, so multiplying would refuse "1.001kHz" although it is exactly 1001 Hz. A tolerance in `InRange` would hide this, but it would also weaken the check for plain numbers.

All the units I want differ from the table's unit by a power of ten, so I store an exponent as text and append it to the digits. "1.001kHz" becomes "1.001e3", and one strtod-style read gives 1001 without an intermediate rounding. Minutes and hours do not fit this scheme, and neither `ParseTime` nor the messages use them, so I leave them out.

Appending an exponent is safe only when the number in front has none and is not hexadecimal. With a careless split, "0x10kHz" would turn into "0x10e3", which strtod reads as a hexadecimal number. `ParseWithUnit` therefore takes only the leading run of signs, points and decimal digits as the number, and everything after it must be a known unit. "0x10kHz" leaves "x10kHz" as the unit and "1e3ms" leaves "e3ms", so both are refused, as they are today. The split also makes the order of "s" and "ms" irrelevant, because the unit is compared whole.

A plain number must behave as before, so `CheckNumber` still calls `ParseNumber` on the untouched text first and tries a unit only if that fails. Every text that parses now therefore keeps its value. This also matters for patch files, whose reader calls `CheckNumber` too. It probably passes only the text of a JSON number, in which case nothing changes there, but that is worth confirming.

Two examples show the difference. For `--rate 44.1kHz`, the present lines fail in `ParseNumber` and report that the option wants 1 to 768000 Hz, a whole number. The new lines find the suffix "kHz", read "44.1e3", get 44100 and pass both the bounds and the whole-number test. For `--amp -5V`, the present lines fail in the same way, while the new lines read "-5e-1" and store -0.5.

When a converted value is out of range, the typed text alone explains little. `--amp 120V` next to "-10 to 10 (1.0 = 10 V)" leaves the reader to do the scaling. In that case I append the converted number, so the message ends with: not "120V", which counts as 12. The tail appears only for a value that was read with a unit. A text that is no number at all, such as "abc", and a plain number outside the range keep today's wording exactly.

The volt exponents repeat a fact that `values.h` holds as `kVoltsPerUnit`. Building the exponent from that constant would be clumsy, so a `static_assert` ties them together. If the scale ever changes, the build stops at the table instead of silently accepting wrong levels.

`CheckNumber` now needs the whole row, not just the range. I move the lookup into `FindOption`, and `RangeOf` becomes a thin wrapper that still returns a pointer into the static table, or null for an option without a row. The check for a missing row now comes before any parsing, but its message is the same, since an option without a row is an error whatever its text. `*value` is still written only on success.

The typed getters need no new code, because `Arguments::Number` passes the stored text to `CheckNumber`. One consequence deserves a comment there: `Get` returns the text as typed, so code that reads a numeric option as text would see "44.1kHz". Callers read `--length`, `--tail` and `--timing` through `Number`, which gives them the converted value. I still have to check that no command takes a numeric option through `Get`.

A test should pin down "44.1kHz" and "1.001kHz" for `--rate` as exactly 44100 and 1001, "250ms" for `--length` as 0.25, "-5V" for `--amp` as -0.5, and "512 frames" for `--block` as 512, with the blank accepted. It should refuse "5s" for `--rate` and for `--cycles`, "0x10kHz" and "1e3ms", a bare "ms", and "44.1005kHz", which is 44100.5 and not whole. It should also check the tail of the message for "120V" and its absence for a plain 12.

@@ -3,7 +3,8 @@
  * against one table of ranges. The constructor works from the rules its caller passes in, and the
  * typed getters go through CheckNumber, which looks the range up by option name. The first error
  * is kept and makes later number requests fail at once, so a caller can chain them and test
- * error() a single time.
+ * error() a single time. A number may carry a unit that suits its option, as in "--rate 44.1kHz".
+ * It is converted before the range check, so ranges and results stay in the units of the table.
  */
 #include "tools/sehost/cli/arguments.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// What a numeric option measures, which decides the units its value may carry. A count has none.
+enum class Quantity { Count, Frames, Frequency, Time, Voltage };
+
+struct UnitSuffix {
+  Quantity quantity;
+  const char *text;
+  const char *exponent; // leads from this unit to the one of kRanges; "" when they are the same
+};
+
+// The units differ from those of kRanges by powers of ten only. The exponent is appended to the
+// digits and both are read in one go, so "1.001kHz" is exactly 1001, where 1.001 * 1000 is not.
+const UnitSuffix kSuffixes[] = {
+    {Quantity::Frames, "frames", ""},
+    {Quantity::Frequency, "Hz", ""},
+    {Quantity::Frequency, "kHz", "e3"},
+    {Quantity::Time, "s", ""},
+    {Quantity::Time, "ms", "e-3"},
+    {Quantity::Voltage, "V", "e-1"},
+    {Quantity::Voltage, "mV", "e-4"},
+};
+
+static_assert(kVoltsPerUnit == 10.0, "the exponents of V and mV stand for 10 V per unit");
+
 struct NamedRange {
   const char *option;
+  Quantity quantity;
   NumberRange range;
 };
 
@@ -25,21 +50,21 @@
 // and within what a 32-bit process and libsndfile can hold: a day of audio at
 // most, sample rates libsndfile writes, blocks a module is built for.
 const NamedRange kRanges[] = {
-    {"--rate", {1, 768000, true, false, "Hz"}},
-    {"--block", {1, 65536, true, false, "frames"}},
-    {"--length", {0, 86400, false, true, "s"}},
-    {"--tail", {0, 86400, false, false, "s"}},
-    {"--cycles", {1, 1000000, true, false, ""}},
-    {"--seed", {0, 4294967295.0, true, false, ""}},
-    {"--timing", {0, 3600, false, true, "s"}},
-    {"--level", {1, 10, true, false, ""}},
-    {"--timeout", {0, 86400, false, true, "s"}},
-    {"--freq", {0, 384000, false, true, "Hz"}},
-    {"--amp", {-10, 10, false, false, "(1.0 = 10 V)"}},
-    {"--from", {-10, 10, false, false, "(1.0 = 10 V)"}},
-    {"--to", {-10, 10, false, false, "(1.0 = 10 V)"}},
-    {"--channels", {1, 16, true, false, ""}},
-    {"--range", {0, 10, false, true, "(1.0 = 10 V)"}},
+    {"--rate", Quantity::Frequency, {1, 768000, true, false, "Hz"}},
+    {"--block", Quantity::Frames, {1, 65536, true, false, "frames"}},
+    {"--length", Quantity::Time, {0, 86400, false, true, "s"}},
+    {"--tail", Quantity::Time, {0, 86400, false, false, "s"}},
+    {"--cycles", Quantity::Count, {1, 1000000, true, false, ""}},
+    {"--seed", Quantity::Count, {0, 4294967295.0, true, false, ""}},
+    {"--timing", Quantity::Time, {0, 3600, false, true, "s"}},
+    {"--level", Quantity::Count, {1, 10, true, false, ""}},
+    {"--timeout", Quantity::Time, {0, 86400, false, true, "s"}},
+    {"--freq", Quantity::Frequency, {0, 384000, false, true, "Hz"}},
+    {"--amp", Quantity::Voltage, {-10, 10, false, false, "(1.0 = 10 V)"}},
+    {"--from", Quantity::Voltage, {-10, 10, false, false, "(1.0 = 10 V)"}},
+    {"--to", Quantity::Voltage, {-10, 10, false, false, "(1.0 = 10 V)"}},
+    {"--channels", Quantity::Count, {1, 16, true, false, ""}},
+    {"--range", Quantity::Voltage, {0, 10, false, true, "(1.0 = 10 V)"}},
 };
 
 // Fifteen digits print the largest bounds in full: 4294967295 stays as it is, where plain %g would
@@ -60,17 +85,50 @@
   return !range.whole || value == floor(value);
 }
 
+// The table row of an option; null for an option that takes no number.
+const NamedRange *FindOption(const std::string &option) {
+  for (const NamedRange &entry : kRanges) {
+    if (option == entry.option) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "44.1kHz" or "44.1 kHz" in the unit of kRanges. The number in front of the unit is plain
+// decimal digits: after an exponent or a hexadecimal number, the appended exponent would be
+// misread, so "1e3ms" and "0x10kHz" are refused.
+bool ParseWithUnit(Quantity quantity, const std::string &text, double *value) {
+  const std::string trimmed = Trimmed(text);
+  const size_t end = trimmed.find_first_not_of("+-.0123456789");
+  if (end == 0 || end == std::string::npos) {
+    return false;
+  }
+  const std::string unit = Trimmed(trimmed.substr(end));
+  for (const UnitSuffix &suffix : kSuffixes) {
+    if (suffix.quantity == quantity && unit == suffix.text) {
+      return ParseNumber(trimmed.substr(0, end) + suffix.exponent, value);
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
 // freed.
 const NumberRange *RangeOf(const std::string &option) {
-  for (const NamedRange &entry : kRanges) {
-    if (option == entry.option) {
-      return &entry.range;
-    }
-  }
-  return nullptr;
+  const NamedRange *entry = FindOption(option);
+  return entry ? &entry->range : nullptr;
 }
 
 // For --length this gives "above 0, up to 86400 s".
@@ -84,18 +142,24 @@
 }
 
 // Writes *value only on success. An option missing from the table is an error whatever its text,
-// so a new numeric option needs a row there.
+// so a new numeric option needs a row there. A unit is looked for only when the text is no number
+// by itself, so plain numbers never depend on the suffixes.
 bool CheckNumber(const std::string &option, const std::string &text, double *value,
                  std::string *error) {
-  const NumberRange *range = RangeOf(option);
+  const NamedRange *entry = FindOption(option);
+  if (!entry) {
+    *error = "option " + option + " takes no number";
+    return false;
+  }
   double parsed = 0.0;
-  const bool number = ParseNumber(text, &parsed);
-  if (!range) {
-    *error = "option " + option + " takes no number";
-    return false;
-  }
-  if (!number || !InRange(*range, parsed)) {
-    *error = "option " + option + " wants " + RangeText(*range) + ", not \"" + text + "\"";
+  const bool plain = ParseNumber(text, &parsed);
+  const bool converted = !plain && ParseWithUnit(entry->quantity, text, &parsed);
+  if ((!plain && !converted) || !InRange(entry->range, parsed)) {
+    *error = "option " + option + " wants " + RangeText(entry->range) + ", not \"" + text + "\"";
+    if (converted) {
+      // The range is stated in the table's unit, so "120V" is explained as 12.
+      *error += ", which counts as " + Number(parsed);
+    }
     return false;
   }
   *value = parsed;
@@ -144,7 +208,8 @@
         error_ = "option " + name + " needs a value";
         return;
       }
-      // Taken without a look at its first character, which lets "--amp -1" pass a negative number.
+      // Taken without a look at its first character, which lets "--amp -1" and "--amp -5V" pass a
+      // negative number.
       value = args[++i];
     }
     if (item->kind != OptionKind::Repeated && Has(name)) {
@@ -167,6 +232,8 @@
   return found == values_.end() ? fallback : found->second.back();
 }
 
+// The result is in the unit of the option's range, whatever unit was typed. Get() still returns the
+// text as typed, so a numeric option is to be read through the typed getters.
 bool Arguments::Number(const std::string &name, double *value) {
   if (!error_.empty()) {
     return false;
